The strip chart tests cover less than the chart accepts. The history rows run with two traces only, although a chart takes up to sixteen, and none of them adds points to a partly filled screen so that it ends exactly full. Unsigned 32-bit values are never plotted on a strip chart. The y-axis rows push one trace value by value, never a whole history at once. The clear test looks at the last trace only. Please widen these cases, keeping the existing checks, so that a mistake in how a history is stored or scaled shows up here.

The live view hands a strip chart its history frame after frame, so the tests that matter most are those that plot many points in one call. ShowsTheNewestPoints is the data-driven test for that. It plots some held points one call at a time, then the rest in a single call, and compares each trace with the newest 100 points. The way it does this is sound, but the range of inputs is narrow.

The narrowness is in the trace count. The test sets kAttrNumTraces to 2 for every row, and its point lambda returns an array of exactly two doubles. StripChart allows kMaxTraces, which is 16, and it stores points interleaved, so an offset into its ring is a point index multiplied by the trace count. A bulk copy that used a wrong multiplier could still be right for two traces. The rows cannot notice, because a row has no way to ask for another count.

I therefore put the trace count into HistoryRow and build the values from it. Point p gives trace t the value 1000*(t-1)+p. For two traces these are the same values as today, p and 1000+p, so the six existing rows keep their meaning. Totals in the rows stay at 260 or less, so no two traces can share a value, and a value in the wrong trace or the wrong position still fails the comparison.

An alternative is a second test beside this one for other trace counts. It would repeat the held and handed logic, and the two copies could drift apart. Another is to loop over the counts inside the test body, but then a failing count hides behind a shared row name, and the chart has to be emptied between passes. A field in the row gives each case its own name and a freshly loaded panel.

Two examples show the difference. The row with 30 held and 100 handed points has a total of 130, so a 100-point screen must show points 30..129. Today that is checked for traces 1 and 2. With one trace the same expectation holds for a history that is simply 30, 31 and so on. With sixteen traces, 10 held points and 250 handed, the screen shows points 160..259, and trace 16 must read 15160..15259. Such a row cannot be expressed with the present struct.

There is also a gap in the positions. The present comment says that 70+50 just fills the screen, but 70 and 50 make 120, so that history runs past the end of the ring just as 30+100 does. No row starts from a partly filled chart and stops exactly at the hundredth point, which is where the write position has to return to zero. I add 70+30 for that, whose traces must hold points 0..99, and I correct the comment. The existing 70+50 row stays under its name.

The next gap is the data type. IntegerTypesAreTakenAsWell plots one point of kTypeInt and one of kTypeUShort. The DataType enum also declares kTypeUInt for unsigned 32-bit values, and a strip chart should take it like the others. The values that matter there are those above the signed range: 4294967295 read as a signed integer becomes -1, and 2147483648 becomes negative as well. Small values would pass under either reading.

I leave the existing type test as it is and add a small fixture, StripChartIntegers, with one helper template. It sets two traces and a 4-point screen, plots two points of doubles, then three points of the integer type in one call. That makes five points for four places, so the point {0.5, -0.5} leaves and {1.5, -1.5} stays in front of the three integer points. This way each type goes through a call of several points that also passes the end of the ring, which a single point per type does not do.

The expected values come from static_cast<double> on the array elements. That is exact, because a double represents every 32-bit integer. The signed case uses the limits of std::int32_t, the unsigned 16-bit case has values from 32768 upwards, and the unsigned 32-bit case has three values that do not fit a signed integer. PlotStripChart and PlotXY probably share their conversion, but I make no claim about the graph here and keep to the strip chart.

The y axis needs the same attention. FollowsThePointsHeld sends its values one at a time through pushValue on a chart with one trace. StripChart also has pushPoints, which takes whole points at once, and PlotStripChart probably uses it for a history. If the axis range depended on something that only pushValue kept up to date, the present rows would still pass while the chart in the program scaled wrongly.

So I run the same rows through a second TEST_P that gathers the values up to a clear, or up to the end of the row, and passes them to pushPoints in one call. Sharing the rows is the point, since the header describes pushPoints as taking points the way pushValue takes them one by one, and one expected top per row should satisfy both. No row begins or ends with a clear or has two in a row, so pushPoints is never asked to take an empty history.

YRangeRow also gets a trace count. With two traces, {5, 4000, 6, 7} is two points, and the 4000 in trace 2 must raise the top to 4000. Ten values starting with 5, 4000 are five points, so on a 4-point screen the first point leaves and the top returns to 1000. With one trace, {1, 4000, 3, 4, 5, 6} holds only 3 to 6 at the end, so the top is 1000 as well. In the bulk test that last row checks that a value which never stays on the screen does not widen the axis.

ClearEmptiesEveryTrace promises more than it checks, because it reads back trace 4 alone. A loop over traces 1 to 4 makes the body match the name. The message carries the trace number, as it does in the history test, where sixteen comparisons in a loop would otherwise be hard to tell apart.

The changes concern tests only, so nothing in the program behaves differently. The expectations follow from the interface and from cases that already hold: the default top of 1000, the widened top of 4000, the newest-points rule and the 4-point screen. What still has to be checked is that the panel's attribute call accepts 4 points per screen as StripChart itself does, which is very probably so.

@@ -81,6 +81,7 @@
 // hands over its history every frame: the chart then shows the newest points of both.
 struct HistoryRow {
     const char* name;
+    int traces; // traces of the chart
     int held;   // points plotted before, one call each
     int handed; // points in the one call after them
 };
@@ -89,45 +90,61 @@
 class StripChartHistory : public StripCharts, public ::testing::WithParamInterface<HistoryRow> {};
 
 TEST_P(StripChartHistory, ShowsTheNewestPoints) {
-    ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPRAW, kAttrNumTraces, 2), 0);
+    const HistoryRow& row = GetParam();
+    ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPRAW, kAttrNumTraces, row.traces), 0);
     ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPRAW, kAttrPointsPerScreen, 100), 0);
-    // Point p puts p in trace 1 and 1000+p in trace 2, so a value landing in the wrong trace or
-    // position is caught.
-    const auto point = [](int p) { return std::array<double, 2>{1.0 * p, 1000.0 + p}; };
-    // Plots the held points one per call, two values each.
-    for (int p = 0; p < GetParam().held; ++p) {
-        ASSERT_EQ(PlotStripChart(main_, PANEL_STRIPRAW, point(p).data(), 2, 0, 0, kTypeDouble), 0);
-    }
-    std::vector<double> history;
-    const int total = GetParam().held + GetParam().handed;
-    // Gathers the remaining points into one flat history, two values per point.
-    for (int p = GetParam().held; p < total; ++p) {
-        history.insert(history.end(), {point(p)[0], point(p)[1]});
-    }
+    // Point p puts p in trace 1, 1000+p in trace 2 and so on, so a value landing in the wrong
+    // trace or position is caught.
+    const auto value = [](int p, int trace) { return 1000.0 * (trace - 1) + p; };
+    // The points from..to-1 as one flat history, one value per trace for each point.
+    const auto flat = [&](int from, int to) {
+        std::vector<double> values;
+        for (int p = from; p < to; ++p) {
+            for (int t = 1; t <= row.traces; ++t) {
+                values.push_back(value(p, t));
+            }
+        }
+        return values;
+    };
+    // Plots the held points one per call, then the remaining points in a single call.
+    for (int p = 0; p < row.held; ++p) {
+        ASSERT_EQ(PlotStripChart(main_, PANEL_STRIPRAW, flat(p, p + 1).data(), row.traces, 0, 0,
+                                 kTypeDouble),
+                  0);
+    }
+    const int total = row.held + row.handed;
+    const std::vector<double> history = flat(row.held, total);
     ASSERT_EQ(PlotStripChart(main_, PANEL_STRIPRAW, history.data(),
                              static_cast<int>(history.size()), 0, 0, kTypeDouble),
               0);
-    std::vector<double> a, b;
     // The expected traces are the newest min(total, 100) points; e.g. held 130 and handed 40 give
     // total 170 and points 70..169, while held 0 and handed 5 give points 0..4.
-    for (int p = std::max(total - 100, 0); p < total; ++p) {
-        a.push_back(point(p)[0]);
-        b.push_back(point(p)[1]);
-    }
-    EXPECT_EQ(Trace(PANEL_STRIPRAW, 1), a);
-    EXPECT_EQ(Trace(PANEL_STRIPRAW, 2), b);
-}
-
-// The rows cover an empty chart, a partial screen, a history that runs past the 100-point end
-// (30+100), one that just fills it (70+50), one after a full screen, and a history longer than the
-// screen itself (10+250 gives points 160..259).
+    for (int t = 1; t <= row.traces; ++t) {
+        std::vector<double> newest;
+        for (int p = std::max(total - 100, 0); p < total; ++p) {
+            newest.push_back(value(p, t));
+        }
+        EXPECT_EQ(Trace(PANEL_STRIPRAW, t), newest) << "trace " << t;
+    }
+}
+
+// The rows cover an empty chart, a partial screen, histories that run past the 100-point end
+// (30+100 and 70+50), one that stops exactly at it (70+30), one after a full screen, and a history
+// longer than the screen itself (10+250 gives points 160..259). One trace and the most traces a
+// chart takes go past the end as well.
 INSTANTIATE_TEST_SUITE_P(Plots, StripChartHistory,
-                         ::testing::Values(HistoryRow{"IntoAnEmptyChart", 0, 100},
-                                           HistoryRow{"FewIntoAnEmptyChart", 0, 5},
-                                           HistoryRow{"RoundTheEndOfTheRing", 30, 100},
-                                           HistoryRow{"FillingTheScreen", 70, 50},
-                                           HistoryRow{"AfterAFullScreen", 130, 40},
-                                           HistoryRow{"MoreThanTheScreen", 10, 250}),
+                         ::testing::Values(HistoryRow{"IntoAnEmptyChart", 2, 0, 100},
+                                           HistoryRow{"FewIntoAnEmptyChart", 2, 0, 5},
+                                           HistoryRow{"RoundTheEndOfTheRing", 2, 30, 100},
+                                           HistoryRow{"FillingTheScreen", 2, 70, 50},
+                                           HistoryRow{"UpToTheLastSlot", 2, 70, 30},
+                                           HistoryRow{"AfterAFullScreen", 2, 130, 40},
+                                           HistoryRow{"MoreThanTheScreen", 2, 10, 250},
+                                           HistoryRow{"OneTraceRoundTheEnd", 1, 30, 100},
+                                           HistoryRow{"MostTracesRoundTheEnd",
+                                                      StripChart::kMaxTraces, 30, 100},
+                                           HistoryRow{"MostTracesMoreThanTheScreen",
+                                                      StripChart::kMaxTraces, 10, 250}),
                          ovx::testing::RowName());
 
 TEST_F(StripCharts, RepeatingTheSameLayoutKeepsTheData) {
@@ -164,6 +181,42 @@
     EXPECT_EQ(Trace(PANEL_STRIPRAW, 2), (std::vector<double>{70000, 7}));
 }
 
+// Three points of an integer type in one call, on a 4-point screen that holds two points of
+// doubles: the oldest point leaves, and the last one lands past the end of the ring.
+class StripChartIntegers : public StripCharts {
+  protected:
+    template <typename T> void ExpectTaken(int dataType, const std::array<T, 6>& values) {
+        ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPRAW, kAttrNumTraces, 2), 0);
+        ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPRAW, kAttrPointsPerScreen, 4), 0);
+        const std::array<double, 4> held{0.5, -0.5, 1.5, -1.5};
+        ASSERT_EQ(PlotStripChart(main_, PANEL_STRIPRAW, held.data(), 4, 0, 0, kTypeDouble), 0);
+        ASSERT_EQ(PlotStripChart(main_, PANEL_STRIPRAW, values.data(), 6, 0, 0, dataType), 0);
+        // A double holds every integer of up to 32 bits exactly.
+        std::vector<double> a{1.5};
+        std::vector<double> b{-1.5};
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            a.push_back(static_cast<double>(values[i]));
+            b.push_back(static_cast<double>(values[i + 1]));
+        }
+        EXPECT_EQ(Trace(PANEL_STRIPRAW, 1), a);
+        EXPECT_EQ(Trace(PANEL_STRIPRAW, 2), b);
+    }
+};
+
+TEST_F(StripChartIntegers, Signed32Bit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectTaken<std::int32_t>(kTypeInt, {-5, 70000, Limits::min(), Limits::max(), -1, 0});
+}
+
+TEST_F(StripChartIntegers, Unsigned16Bit) {
+    ExpectTaken<std::uint16_t>(kTypeUShort, {65535, 7, 0, 32768, 40000, 1});
+}
+
+// Read as signed, the values from 2147483648 upwards would come back negative.
+TEST_F(StripChartIntegers, Unsigned32Bit) {
+    ExpectTaken<std::uint32_t>(kTypeUInt, {4294967295u, 70000u, 0u, 2147483648u, 3000000000u, 1u});
+}
+
 TEST_F(StripCharts, BadArgumentsChangeNothing) {
     ASSERT_EQ(SetCtrlAttribute(main_, PANEL_STRIPNORM, kAttrNumTraces, 4), 0);
     // Six values do not divide into whole points of 4 traces.
@@ -198,7 +251,9 @@
     SetCtrlAttribute(main_, PANEL_STRIPNORM, kAttrNumTraces, 4);
     PlotStripChart(main_, PANEL_STRIPNORM, frame.data(), 4, 0, 0, kTypeDouble);
     ASSERT_EQ(ClearStripChart(main_, PANEL_STRIPNORM), 0);
-    EXPECT_TRUE(Trace(PANEL_STRIPNORM, 4).empty());
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_TRUE(Trace(PANEL_STRIPNORM, t).empty()) << "trace " << t;
+    }
 }
 
 // --- graph ---
@@ -384,7 +439,8 @@
 // the screen, or cleared away, no longer widens it.
 struct YRangeRow {
     const char* name;
-    std::vector<double> points; // one trace; nan = clear the chart
+    int traces;
+    std::vector<double> points; // one value per trace for each point; nan = clear the chart
     double top;                 // of the y axis
 };
 
@@ -394,7 +450,7 @@
 // chart instead.
 TEST_P(StripChartYRange, FollowsThePointsHeld) {
     StripChart chart;
-    ASSERT_TRUE(chart.setTraceCount(1));
+    ASSERT_TRUE(chart.setTraceCount(GetParam().traces));
     ASSERT_TRUE(chart.setPointsPerScreen(4));
     chart.resize(520, 300);
     for (const double v : GetParam().points) {
@@ -407,18 +463,45 @@
     EXPECT_EQ(chart.currentFrame().y().max, GetParam().top);
 }
 
+// The same rows, with the values up to a clear or up to the end handed over in one call.
+TEST_P(StripChartYRange, FollowsAHistoryHandedOverAtOnce) {
+    const YRangeRow& row = GetParam();
+    StripChart chart;
+    ASSERT_TRUE(chart.setTraceCount(row.traces));
+    ASSERT_TRUE(chart.setPointsPerScreen(4));
+    chart.resize(520, 300);
+    std::vector<double> history;
+    const auto handOver = [&] {
+        chart.pushPoints(history.data(), static_cast<int>(history.size()) / row.traces);
+        history.clear();
+    };
+    for (const double v : row.points) {
+        if (std::isnan(v)) {
+            handOver();
+            chart.clear();
+        } else {
+            history.push_back(v);
+        }
+    }
+    handOver();
+    EXPECT_EQ(chart.currentFrame().y().max, row.top);
+}
+
 constexpr double kClear = std::numeric_limits<double>::quiet_NaN();
 
 // With only small values the top stays at 1000; 4000 widens it, four later points push 4000 out of
 // a 4-point screen, clearing drops it, and a value pushed after a clear widens the top again, here
-// to 2500.
+// to 2500. A large value in the second trace counts, and leaves, like one in the first.
 INSTANTIATE_TEST_SUITE_P(
     Points, StripChartYRange,
-    ::testing::Values(YRangeRow{"Default", {5, 6}, 1000},
-                      YRangeRow{"WidenedByALargeValue", {5, 4000, 6}, 4000},
-                      YRangeRow{"LargeValuePushedOut", {4000, 1, 2, 3, 4}, 1000},
-                      YRangeRow{"LargeValueCleared", {1, 4000, 3, kClear, 7}, 1000},
-                      YRangeRow{"ClearedAndWidenedAgain", {4000, kClear, 2500}, 2500}),
+    ::testing::Values(YRangeRow{"Default", 1, {5, 6}, 1000},
+                      YRangeRow{"WidenedByALargeValue", 1, {5, 4000, 6}, 4000},
+                      YRangeRow{"LargeValuePushedOut", 1, {4000, 1, 2, 3, 4}, 1000},
+                      YRangeRow{"LargeValueAmongThosePushedOut", 1, {1, 4000, 3, 4, 5, 6}, 1000},
+                      YRangeRow{"LargeValueCleared", 1, {1, 4000, 3, kClear, 7}, 1000},
+                      YRangeRow{"ClearedAndWidenedAgain", 1, {4000, kClear, 2500}, 2500},
+                      YRangeRow{"WidenedByTheSecondTrace", 2, {5, 4000, 6, 7}, 4000},
+                      YRangeRow{"SecondTracePushedOut", 2, {5, 4000, 1, 2, 3, 4, 5, 6, 7, 8}, 1000}),
     ovx::testing::RowName());
 
 // The strip chart numbers its points from 0; the x axis names the last one.
